The deletion and failed-sync tests prove less than they claim. The raw SQLite check that a deleted playlist leaves no rows also passes when a table cannot be read, and a mismatch does not say which table is involved. The playlists under test hold only live channels, so lost or leftover favourites, watch history, category locks and guide programmes would go unnoticed. Deleting a playlist should be checked against data in every table that belongs to a source, including that other playlists keep theirs, and a failed catalogue sync should be shown to keep the user's data too.

The weak point is rowsOf. It opens the database file with SQLite, runs a COUNT(*) filtered by source_id for nine tables and returns the sum. The deletion test then compares that sum with 0 for both playlists. Since 0 is the expected value, anything that stops the function from counting looks exactly like success.

None of the SQLite return codes that matter are turned into a failure. The result of sqlite3_open is dropped, and so is that of sqlite3_prepare_v2. When prepare fails, stmt stays null, the step returns something other than SQLITE_ROW, and the table adds nothing. The comment in the function even states this: a step that returns no row adds nothing. For a check that wants zero, that is the wrong default.

Take a database in which the favorites table has been renamed. Under the present lines, the statement for favorites does not prepare, total is not increased, and QCOMPARE(rowsOf(path, a.id), 0) passes even if a favourite of a is left behind under the new table name. I want that run to yield a text such as "favorites: no such table: favorites", which is not equal to the expected empty string, so the check fails and says why.

The second weakness is the data. The deletion test prepares playlist a with storeSynced, which writes one category and the requested number of live channels and no other kind of row. So of the nine tables in the list, only categories and live_channels hold anything for a before the deletion. A deletion that forgot watch_history or category_locks would still end with a sum of 0, because there was nothing there to forget.

I therefore want two things together: a reader that cannot mistake an error for an empty table, and playlists that really have a row in each listed table. Either one alone leaves the other hole open. A strict reader over empty tables proves little, and full tables read by a lenient reader still pass when a query breaks.

For the reader, I keep the name rowsOf and let it return a text instead of a number. Each table that holds rows contributes its name and count, and each table that could not be counted contributes its name and SQLite's error message. Tables with zero rows are left out. An empty text then means that all nine tables were read and none has a row of the source. The function lives in the anonymous namespace, so the new return type concerns only this test program.

I considered keeping the sum and returning -1 on an error. That would close the false pass, but a mismatch would still say only "3 instead of 0" and leave the reader to find the table. A map from table to count would carry the same facts, but QCOMPARE may not print the contents of a map, whereas it prints both strings in full. The text is the simplest form that also explains itself.

One detail changes with the rewrite. The UTF-8 form of the source id is the same for all tables, so I convert it once before the loop. It then outlives each statement, and the bind can use SQLITE_STATIC instead of asking SQLite for a copy. The present comment about the buffer being freed at the end of each iteration would become false, so it goes. Finalizing a null statement is harmless, so the error path needs no separate cleanup, and a failed open still has to close its handle.

For the data, I split the work in two. One helper stores a favourite, a watch history entry, a category lock and a guide programme for a source through the database API. A second one stores a catalogue with a category, a channel, a movie, a series and an episode, marks the source as synced at the fixture's clock, and then calls the first. The split matters because the failure tests assert a catalogue total of 2 and the name "Stored 1", so they should get the user rows on top of their existing catalogue and not a different catalogue.

The guide programme starts an hour after the fixture's clock, so that a clean-up of past programmes, if there is one, has no reason to touch it. The same item ids are used for every playlist. That is deliberate: the API addresses favourites, history and locks by source as well as by item, so playlists sharing the id "1" must stay independent, and a deletion that matched only on the item id would be caught.

In the deletion test during downloads, a starts with one row in each of the nine tables, and the test confirms this before initialize() runs. Its catalogue is still fresh, because the sync time is f.clock as before, so only the guide should be fetched. At the end, both a and b must give an empty text. In the plain deleteSource test, the three playlists are filled and confirmed in the same way. After older is deleted, its text must be empty while newer and remote still have one row per table. After the last deletion, all three must be empty.

I check the survivors right after the first deletion because that is when the risk is clearest: a missing source filter in one DELETE would empty the other playlists as well. I do not compare older's rows after initialize(), since the start-up guide pass for the active playlist could replace its programmes, and that is not what this test is about. newer and remote are not active during start-up, so their rows should stand as stored.

For the two failure tests, the expected text can be written out exactly. Two stored channels plus the user rows give "categories: 1, live_channels: 2, favorites: 1, watch_history: 1, epg_programs: 1, category_locks: 1". With the 403 answer nothing is stored, and with the full disk the catalogue write rolls back whole, so both must end with this text. The present lines compare the catalogue total with 2 and would not notice a lost favourite. On the full disk, the extra rows have to be stored before _setMaxPageCount(1), because afterwards there may be no room for them.

What remains to be confirmed is that the deletion in the database really covers the user tables when they are filled. The list in rowsOf and the demand for zero rows say that this is the intended behaviour, so it is probably so, and a failure there would be a genuine finding. I do not assert what a later successful sync does to favourites or locks, because nothing in these checks settles that. The introductory comment also needs a small correction, since raw SQLite reads are no longer used in just one case.

@@ -5,7 +5,8 @@
  * failures that must keep the stored catalogue and report a friendly message. Per-path knobs on
  * the panel (delays, HTTP status, connection resets) keep downloads in flight or make them fail,
  * and the fixture's clock is moved by hand to cross the windows. Results are read from AppState
- * accessors, the changed signal, prefs, the database API, and in one case raw SQLite reads.
+ * accessors, the changed signal, prefs, the database API, and, where rows must be gone or must have
+ * survived, raw SQLite reads.
  * waitIdle() lets background syncs finish before the final checks.
  */
 #include "app_localizations.h"
@@ -43,29 +44,124 @@
     return body + "</tv>\n";
 }
 
-// Rows of the source in every table that belongs to a source, read behind the database's back.
-qint64 rowsOf(const QString &path, const QString &sourceId)
-{
-    // Opens the file with SQLite directly and sums COUNT(*) filtered by source_id over each listed
-    // table. A step that returns no row adds nothing.
+// Every table that belongs to a source, in the order rowsOf() reports them.
+constexpr const char *kSourceTables[] = {"categories",   "live_channels", "vod_items",
+                                         "series_items", "m3u_episodes",  "favorites",
+                                         "watch_history", "epg_programs", "category_locks"};
+
+// Rows of the source in every table that belongs to a source, read behind the database's back, as
+// "categories: 1, live_channels: 2". Tables without rows are left out. A table that cannot be read is
+// listed with SQLite's message, so an empty text means that all were read and none has a row.
+QString rowsOf(const QString &path, const QString &sourceId)
+{
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    qint64 total = 0;
-    for (const char *table : {"categories", "live_channels", "vod_items", "series_items", "m3u_episodes",
-                              "favorites", "watch_history", "epg_programs", "category_locks"}) {
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return QStringLiteral("cannot open the file: ") + error;
+    }
+    const QByteArray id = sourceId.toUtf8(); // outlives every statement below
+    QStringList found;
+    for (const char *table : kSourceTables) {
+        const QString label = QString::fromLatin1(table) + QStringLiteral(": ");
         sqlite3_stmt *stmt = nullptr;
         const QByteArray sql = "SELECT COUNT(*) FROM " + QByteArray(table) + " WHERE source_id = ?";
-        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-        const QByteArray id = sourceId.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text, because id's buffer is freed at the end of
-        // each iteration.
-        sqlite3_bind_text(stmt, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            total += sqlite3_column_int64(stmt, 0);
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_bind_text(stmt, 1, id.constData(), int(id.size()), SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW) {
+            const qint64 rows = sqlite3_column_int64(stmt, 0);
+            if (rows > 0)
+                found.append(label + QString::number(rows));
+        } else {
+            found.append(label + QString::fromUtf8(sqlite3_errmsg(db)));
+        }
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
-    return total;
+    return found.join(QStringLiteral(", "));
+}
+
+// What rowsOf() returns for a source stored by storeInEveryTable().
+QString oneRowEverywhere()
+{
+    QStringList expected;
+    for (const char *table : kSourceTables)
+        expected.append(QString::fromLatin1(table) + QStringLiteral(": 1"));
+    return expected.join(QStringLiteral(", "));
+}
+
+// Adds one favourite, one watch history entry, one category lock and one guide programme to a stored
+// source. The item ids are the same for every source.
+void storeUserRows(AppStateFixture &f, const QString &sourceId)
+{
+    FavoriteItem favorite;
+    favorite.sourceId = sourceId;
+    favorite.itemId = QStringLiteral("1");
+    favorite.title = QStringLiteral("Stored 1");
+    favorite.streamUrl = QStringLiteral("u");
+    favorite.createdAt = f.clock;
+    done(f.db->toggleFavorite(favorite));
+
+    WatchHistoryItem watched;
+    watched.sourceId = sourceId;
+    watched.itemId = QStringLiteral("1");
+    watched.title = QStringLiteral("Stored 1");
+    watched.streamUrl = QStringLiteral("u");
+    watched.positionMs = 60000;
+    watched.durationMs = kHour;
+    watched.updatedAt = f.clock;
+    done(f.db->upsertWatchHistory(watched));
+
+    done(f.db->setCategoryLock(QStringLiteral("1"), CatalogKind::live, true, sourceId));
+
+    EpgProgram programme;
+    programme.sourceId = sourceId;
+    programme.channelId = EpgProgram::normalizeId(QStringLiteral("a.1"));
+    programme.startMs = toEpochMs(f.clock) + kHour;
+    programme.stopMs = programme.startMs + kHour;
+    programme.title = QStringLiteral("Stored show");
+    done(f.db->replaceEpg(sourceId, QList<EpgProgram>{programme}));
+}
+
+// Stores a source, synced at the fixture's clock, with exactly one row in each of kSourceTables.
+void storeInEveryTable(AppStateFixture &f, const MediaSource &source)
+{
+    const QString one = QStringLiteral("1");
+    ParsedCatalogBundle bundle;
+    bundle.hasLive = bundle.hasMovies = bundle.hasSeries = true;
+    bundle.categories.append({source.id, one, CatalogKind::live, QStringLiteral("News"), 0});
+
+    ChannelItem channel;
+    channel.sourceId = source.id;
+    channel.streamId = channel.categoryId = one;
+    channel.name = QStringLiteral("Stored 1");
+    channel.streamUrl = QStringLiteral("u");
+    bundle.channels.append(channel);
+
+    VodItem movie;
+    movie.sourceId = source.id;
+    movie.streamId = movie.categoryId = one;
+    movie.name = QStringLiteral("Stored film");
+    movie.streamUrl = QStringLiteral("u");
+    bundle.movies.append(movie);
+
+    SeriesItem series;
+    series.sourceId = source.id;
+    series.seriesId = series.categoryId = one;
+    series.name = QStringLiteral("Stored series");
+    bundle.series.append(series);
+
+    M3uEpisodeRecord episode;
+    episode.sourceId = source.id;
+    episode.seriesId = episode.episodeId = one;
+    episode.title = QStringLiteral("Stored episode");
+    episode.streamUrl = QStringLiteral("u");
+    bundle.episodes.append(episode);
+
+    done(f.db->upsertSource(source));
+    done(f.db->replaceCatalogForSource(source.id, bundle));
+    done(f.db->updateSourceLastSynced(source.id, f.clock));
+    storeUserRows(f, source.id);
 }
 
 } // namespace
@@ -156,7 +252,9 @@
     slow.delayMs = 1000;
     MediaSource a = f.m3uSource(QStringLiteral("a"), 2);
     a.epgUrl = f.panel.baseUrl().toString() + QStringLiteral("/a.xml");
-    f.storeSynced(a, 2, f.clock);
+    storeInEveryTable(f, a);
+    const QString path = f.db->filePath();
+    QCOMPARE(rowsOf(path, a.id), oneRowEverywhere());
     f.panel.setBody(QStringLiteral("/a.xml"), guide(3), "application/xml");
     f.panel.setKnobs(QStringLiteral("/a.xml"), slow);
     waitForTask(f.state->initialize()); // fresh catalogue: only the guide is downloaded
@@ -176,9 +274,8 @@
     // for either id and no sources are left.
     QCOMPARE(f.requestCount(QStringLiteral("/a.xml")), 1);
     QCOMPARE(f.requestCount(QStringLiteral("/b.m3u")), 1);
-    const QString path = f.db->filePath();
-    QCOMPARE(rowsOf(path, a.id), 0);
-    QCOMPARE(rowsOf(path, b.id), 0);
+    QCOMPARE(rowsOf(path, a.id), QString());
+    QCOMPARE(rowsOf(path, b.id), QString());
     QVERIFY(done(f.db->getAllSources()).isEmpty());
 }
 
@@ -359,6 +456,7 @@
     const MediaSource source = f.m3uSource(QStringLiteral("a"), 5);
     // Two entries synced two days ago, old enough to download, while the panel answers 403.
     f.storeSynced(source, 2, f.clock.addDays(-2));
+    storeUserRows(f, source.id);
     TestPanel::Knobs broken;
     broken.status = 403;
     f.panel.setKnobs(QStringLiteral("/a.m3u"), broken);
@@ -372,6 +470,10 @@
     QCOMPARE(f.state->lastSyncError(),
              QStringLiteral("Invalid account credentials or expired subscription."));
     QVERIFY(!f.prefs->lastEpgSyncedAtMs().has_value()); // no guide sync after a failure
+    // The user's own rows and the stored guide are kept along with the catalogue.
+    QCOMPARE(rowsOf(f.db->filePath(), source.id),
+             QStringLiteral("categories: 1, live_channels: 2, favorites: 1, watch_history: 1, "
+                            "epg_programs: 1, category_locks: 1"));
 
     // With the knobs cleared, the next sync stores five entries and clears the error.
     f.panel.clearKnobs();
@@ -392,6 +494,7 @@
     // 3000 entries, so writing the new catalogue needs pages the capped file cannot get.
     const MediaSource source = f.m3uSource(QStringLiteral("full"), 3000);
     f.storeSynced(source, 2, f.clock.addDays(-2));
+    storeUserRows(f, source.id); // before the cap, while there is still room
     done(f.db->_setMaxPageCount(1)); // no room beyond the pages in use
 
     // The logged warning must end in (13), SQLite's SQLITE_FULL code.
@@ -406,6 +509,10 @@
     QCOMPARE(done(f.db->getCatalogCounts(source.id)).total(), 2LL);
     QCOMPARE(done(f.db->getLiveChannels(source.id, std::nullopt, {}, false, 0)).first().name,
              QStringLiteral("Stored 1"));
+    // The rolled-back write took nothing else of the playlist with it.
+    QCOMPARE(rowsOf(f.db->filePath(), source.id),
+             QStringLiteral("categories: 1, live_channels: 2, favorites: 1, watch_history: 1, "
+                            "epg_programs: 1, category_locks: 1"));
 }
 
 void TestAppStateSync::deleteSource()
@@ -414,8 +521,11 @@
     const MediaSource older = f.m3uSource(QStringLiteral("older"), 1, 3);
     const MediaSource newer = f.m3uSource(QStringLiteral("newer"), 1, 2);
     MediaSource remote = f.m3uSource(QStringLiteral("remote_9"), 1, 5);
-    for (const auto &source : {older, newer, remote})
-        f.storeSynced(source, 1, f.clock);
+    const QString path = f.db->filePath();
+    for (const auto &source : {older, newer, remote}) {
+        storeInEveryTable(f, source);
+        QCOMPARE(rowsOf(path, source.id), oneRowEverywhere());
+    }
     waitForTask(f.preparedPrefs().setActiveSourceId(older.id));
     f.initialize();
     // Requests made during start-up are cleared, so the final check counts only requests caused by
@@ -433,6 +543,10 @@
     QCOMPARE(f.state->catalogRevision(), catalogRevision + 1);
     QCOMPARE(f.state->epgRevision(), epgRevision + 1);
     QVERIFY(f.prefs->dismissedRemotePlaylistIds().isEmpty());
+    // Only the deleted playlist loses its rows, although all three use the same item ids.
+    QCOMPARE(rowsOf(path, older.id), QString());
+    QCOMPARE(rowsOf(path, newer.id), oneRowEverywhere());
+    QCOMPARE(rowsOf(path, remote.id), oneRowEverywhere());
 
     // Deleting remote_9 adds its id to the dismissed remote playlists, which deleting older did
     // not; the active playlist stays newer.
@@ -447,6 +561,8 @@
     QVERIFY(!f.prefs->activeSourceId());
     QCOMPARE(f.state->catalogCounts(), CatalogCounts::zero());
     QVERIFY(f.state->sources().isEmpty());
+    for (const auto &source : {older, newer, remote})
+        QCOMPARE(rowsOf(path, source.id), QString());
     QVERIFY(f.waitIdle());
     QVERIFY(f.panel.requests().isEmpty());
 }
